When a touch check in the SDL event pump tests fails, the output is hard to use. Phases and positions are not shown as phase names or coordinates, and if the expected touch is absent, reading it throws, so the test stops without saying which check failed. A failed check on a touch's finger id, phase, position or delta should show the frame's touches in readable form, and an absent touch should be an ordinary failure at that check. The test for ignored mouse events should also make clear which event wrongly produced a touch. Existing expectations must stay as strict.

The touch tests read one field at a time through engine.input().GetTouch(index) and compare it with EXPECT_EQ. That is fine while everything passes. When something breaks, the comparison has to explain itself, and for two of the field types it cannot: TouchPhase is a scoped enum without a printer, and Vec2 is a plain struct without a stream operator. GoogleTest therefore has no phase name and no coordinates to show.

The delta check after the motion to (130, 180) makes a good example. It expects Vec2(30, 20). Suppose the y of the delta gets the wrong sign, so the delta comes out as (30, -20). GoogleTest's fallback for an unknown struct is a byte dump, so the two sides differ only in the last byte of the second float, 41 against C1. A reader has to decode IEEE floats by hand to learn that only the sign of y is wrong.

The second weakness is an absent touch. GetTouch goes through the vector's at, so an index past the end throws std::out_of_range. Several checks read index 0 with no count check in between: in the first test, the Stationary, Moved and Ended checks each follow a new Frame directly. If the touch is lost on the empty frame, the Stationary line throws. GoogleTest by default catches that and fails the test, but it reports an exception from the test body, not the check that hit it, and the remaining frames never run.

I want both problems solved in one place, so I add a fixture helper, TouchHas, that takes the list index, a pointer to a member of Touch and the expected value, and returns a testing::AssertionResult. One template covers fingerId, phase, position and deltaPosition, which avoids four near-identical helpers. Used inside EXPECT_TRUE, it keeps the file and line of the check, and GoogleTest prints the source expression, so the expected value is already in the output. The helper's message only has to describe what is really there.

The obvious alternative is a PrintTo overload for TouchPhase and Vec2. Argument-dependent lookup would need those overloads in namespace engine, outside this file's unnamed namespace. Another test source in the same binary may print the same types without them, and then GoogleTest's printer templates would have different meanings in different translation units. That is an ODR problem I do not want to plant from a test file. PrintTo would also do nothing about the exception from an absent touch.

Another option is an ASSERT_EQ on TouchCount before each read. That turns the exception into a proper failure, but it repeats the same line after many frames, and it still leaves phases and positions unreadable. Checking the index inside the helper gives the same protection without the repetition, and because the check is an EXPECT, the test carries on and reports what later frames look like too.

For the message itself, DescribeTouches writes the number of touches and then one line per touch with its finger id, phase name, position and delta. Showing the whole list matters more than showing one field. If index 0 holds the wrong finger, the likely cause is a different order or a stray entry, and that only shows when the neighbours are printed as well. PhaseName is a small switch over the five TouchPhase values, with a fallback string for a value outside the enum.

One detail needs care: a stream's default precision is six significant digits. A position of 719.99994 would print as 720, and a failure that claims 720 is not 720 is worse than a byte dump. I set the precision to 9, which is enough to distinguish any two different floats, while whole numbers such as 270 still print plainly.

With these helpers, the flipped-sign example yields a failure saying that touch 0 does not match, followed by a count of 1 and the line "finger 0 Moved at (130, 780), delta (30, -20)", assuming the position itself is right. The lost-touch example yields "no touch at index 0" with a count of 0, attached to the Stationary check. In both cases the mistake can be read straight from the output.

The test for ignored mouse events has a related gap. It sends a hover, a right-button press and a left-button press marked with SDL_TOUCH_MOUSEID, all at (10, 10), and then expects no touches. If one gets through, the count becomes 1 and nothing tells which event is responsible. Printing the list alone would not help, since all three share a position. I therefore move the right press to (20, 20) and the touch-made press to (30, 30) and attach the list to the count check. With y flipped in a screen 960 pixels high, a touch from the right press would show at (20, 940) and one from the touch-made press at (30, 930).

The comparisons must stay exactly as strict. TouchHas uses the same == on the same field, so Vec2 is still compared exactly with no tolerance, and every expected value stays as it is. The count assertions in the tests I touch remain too, including the ASSERT_EQ on 2 after finger 1003 goes down, because TouchHas alone does not notice an extra touch. In the focus-loss test, both Canceled checks go through the helper, so a failure there shows the phases of both fingers at once.

There is no new behaviour in the engine or the pump to pin down, so no extra test case is needed; the converted checks exercise the success path of TouchHas themselves. The only new includes are sstream for the message stream and string for its result. The failure paths can be checked by temporarily changing an expected value, and by asking for an index that the frame does not have, then reading the output.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -93,6 +95,38 @@
         return e;
     }
 
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown phase";
+    }
+    // Spells out the frame's touches for failure messages: GoogleTest by itself prints neither the
+    // name of a TouchPhase nor the coordinates of a Vec2.
+    std::string DescribeTouches() {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << "touches this frame: " << engine.input().TouchCount();
+        for (const Touch& t : engine.input().Touches())
+            out << "\n  finger " << t.fingerId << " " << PhaseName(t.phase) << " at (" << t.position.x
+                << ", " << t.position.y << "), delta (" << t.deltaPosition.x << ", "
+                << t.deltaPosition.y << ")";
+        return out.str();
+    }
+    // Compares one field of the touch at a list index. An absent touch fails the check, where
+    // GetTouch would throw and end the test without naming the line.
+    template <typename Field>
+    ::testing::AssertionResult TouchHas(int index, Field Touch::*field, Field expected) {
+        if (index >= engine.input().TouchCount())
+            return ::testing::AssertionFailure() << "no touch at index " << index << "; " << DescribeTouches();
+        if (engine.input().GetTouch(index).*field == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "touch " << index << " does not match; " << DescribeTouches();
+    }
+
     // Built before SetUp runs, hence before SDL_Init.
     Engine engine{EngineConfig{}};  // 540 x 960
     SdlEventPump pump{nullptr};
@@ -101,56 +135,58 @@
 TEST_F(SdlEventPumpTest, LeftButtonIsFingerZeroWithTheOriginAtTheBottomLeft) {
     Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
     ASSERT_EQ(engine.input().TouchCount(), 1);
-    EXPECT_EQ(engine.input().GetTouch(0).fingerId, 0);
-    EXPECT_EQ(engine.input().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchHas(0, &Touch::fingerId, 0));
+    EXPECT_TRUE(TouchHas(0, &Touch::phase, TouchPhase::Began));
     // The y axis is flipped: 960 - 200 = 760.
-    EXPECT_EQ(engine.input().GetTouch(0).position, Vec2(100, 760));
+    EXPECT_TRUE(TouchHas(0, &Touch::position, Vec2(100, 760)));
 
     Frame({});
-    EXPECT_EQ(engine.input().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchHas(0, &Touch::phase, TouchPhase::Stationary));
 
     Frame({Mouse(SDL_MOUSEMOTION, 130, 180)});
-    EXPECT_EQ(engine.input().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchHas(0, &Touch::phase, TouchPhase::Moved));
     // Moving up the window from 200 to 180 is +20 in engine coordinates, while x grows from 100 to
     // 130.
-    EXPECT_EQ(engine.input().GetTouch(0).deltaPosition, Vec2(30, 20));
+    EXPECT_TRUE(TouchHas(0, &Touch::deltaPosition, Vec2(30, 20)));
 
     Frame({Mouse(SDL_MOUSEBUTTONUP, 131, 181)});
-    EXPECT_EQ(engine.input().GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(engine.input().GetTouch(0).position, Vec2(131, 779));
+    EXPECT_TRUE(TouchHas(0, &Touch::phase, TouchPhase::Ended));
+    EXPECT_TRUE(TouchHas(0, &Touch::position, Vec2(131, 779)));
     // An ended touch stays listed for the frame of its release and is gone on the next.
     Frame({});
     EXPECT_EQ(engine.input().TouchCount(), 0);
 }
 
 TEST_F(SdlEventPumpTest, OtherButtonsHoverAndMouseEventsMadeFromTouchesAreIgnored) {
-    Frame({Mouse(SDL_MOUSEMOTION, 10, 10), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
-           Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
-    EXPECT_EQ(engine.input().TouchCount(), 0);
+    // Each event has a position of its own, so a touch in the failure message tells which event
+    // made it.
+    Frame({Mouse(SDL_MOUSEMOTION, 10, 10), Mouse(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT),
+           Mouse(SDL_MOUSEBUTTONDOWN, 30, 30, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(engine.input().TouchCount(), 0) << DescribeTouches();
 }
 
 TEST_F(SdlEventPumpTest, TouchesTakeTheSmallestFreeIndexAndScaleToTheScreen) {
     Frame({Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 1002, 0.1f, 0.9f)});
     ASSERT_EQ(engine.input().TouchCount(), 2);
-    EXPECT_EQ(engine.input().GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(TouchHas(0, &Touch::fingerId, 0));
     // 0.5 x 540 = 270, and (1 - 0.25) x 960 = 720.
-    EXPECT_EQ(engine.input().GetTouch(0).position, Vec2(270, 720));
-    EXPECT_EQ(engine.input().GetTouch(1).fingerId, 1);
+    EXPECT_TRUE(TouchHas(0, &Touch::position, Vec2(270, 720)));
+    EXPECT_TRUE(TouchHas(1, &Touch::fingerId, 1));
 
     // Finger 1001 still occupies its entry here, as Ended; its index is free only from the next
     // frame.
     Frame({Finger(SDL_FINGERUP, 1001, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 1002, 0.2f, 0.9f)});
-    EXPECT_EQ(engine.input().GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(engine.input().GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchHas(0, &Touch::phase, TouchPhase::Ended));
+    EXPECT_TRUE(TouchHas(1, &Touch::phase, TouchPhase::Moved));
 
     // The freed index 0 goes to the next finger; 1 is still held.
     Frame({Finger(SDL_FINGERDOWN, 1003, 0.0f, 1.0f)});
     ASSERT_EQ(engine.input().TouchCount(), 2);
     // The newcomer is read at position 0, ahead of the finger held longer, so the list does not
     // follow order of arrival.
-    EXPECT_EQ(engine.input().GetTouch(0).fingerId, 0);
-    EXPECT_EQ(engine.input().GetTouch(0).position, Vec2(0, 0));
-    EXPECT_EQ(engine.input().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchHas(0, &Touch::fingerId, 0));
+    EXPECT_TRUE(TouchHas(0, &Touch::position, Vec2(0, 0)));
+    EXPECT_TRUE(TouchHas(0, &Touch::phase, TouchPhase::Began));
 }
 
 TEST_F(SdlEventPumpTest, FocusLossCancelsTouchesAndPausesUntilFocusReturns) {
@@ -159,8 +195,8 @@
     Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_TRUE(engine.Paused());
     ASSERT_EQ(engine.input().TouchCount(), 2);
-    EXPECT_EQ(engine.input().GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(engine.input().GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(TouchHas(0, &Touch::phase, TouchPhase::Canceled));
+    EXPECT_TRUE(TouchHas(1, &Touch::phase, TouchPhase::Canceled));
     // Frame still passes 1/60 to Tick, but a paused engine reports no elapsed time.
     EXPECT_EQ(engine.time.deltaTime, 0.0f);
 
